When a test helper cannot start its program, the result does not say why. A missing executable gives status 127, an unusable working folder gives 126, a failed pipe or fork or an empty argument list gives -1, and the error text is empty each time. The error text should state the cause in one line, with the program or folder and the system's reason where there is one. With merged output the line belongs in the output. Statuses stay as they are, and a program that does run and exits with 126 or 127 itself must get no such line. A failing test then explains itself.

Start has several ways to fail, and each of them discards its reason. An empty argv returns at once. A failed pipe2 returns after closing whatever was opened. A failed fork closes the read ends and returns. In the child, a failed chdir becomes _exit(126), and a candidates loop in which no execve succeeds becomes _exit(127). In all of these places errno is either set and dropped or, for the empty argv, there is nothing to drop but also nothing said.

This hurts because tests print the error text when they fail. Some callers stream run.Wait().err into an assertion message, and that text is empty exactly when the program never ran. A bare 127 is also ambiguous, because a shell line can end with 127 on its own account. The reader of a failed test cannot tell a missing binary from one without execute permission, or from a command that failed inside a shell.

The simplest idea is to let the child write a message to its standard error before _exit. The comment at the top of Start rules out the convenient form of that: between fork and exec only async-signal-safe calls are allowed, and turning errno into text or building a std::string is not among them. The child could print the bare number, but then a person has to look it up. I prefer that the child sends two integers and the parent, which is free to allocate, makes the sentence.

So I open a third pipe, start_pipe, with O_CLOEXEC like the other two. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If the child gives up, it writes a StartFailure that holds the exit status it is about to use and the errno value, then calls _exit with that same status. Reusing 126 and 127 as the discriminator means that the statuses stay as they are and that no second set of codes is needed. The write is a handful of bytes, so it reaches the pipe whole.

This gives a reliable distinction that looking at the exit status afterwards cannot give. Suppose a test runs a shell whose last command exits with 127. The execve of the shell succeeds, start_pipe closes unwritten, failure.status is 0, and nothing is added. The message appears only when our own child code reports that it never reached the program.

Take argv as {"/no/such/tool"} with no folder set. Today execve fails with ENOENT, the child exits with 127, and standard error holds nothing. With the new code the status is still 127, but watched_ begins as: cannot run "/no/such/tool": No such file or directory. If the folder is "/no/such/folder" instead, chdir fails first, the status is still 126, and the line reads: cannot enter "/no/such/folder": No such file or directory.

When there are several candidates, the choice of errno needs care. If the second of three directories holds the tool without execute permission and the third does not hold it, the last errno is ENOENT, which would send the reader in the wrong direction. I therefore start from ENOENT and let a later error replace the kept one only while the kept one is ENOENT or ENOTDIR. In that example the EACCES from the second candidate survives. With a single candidate, the errno from its execve is always the one reported. The loop still tries each candidate in the same order, so which program gets run does not change.

The text for a child that gave up goes into watched_, which the header describes as what WaitForError looks at. It is set before either reader thread exists, so it needs no lock there. The threads can only append to it, and a child that gave up has written nothing of its own. Wait probably copies watched_ into out or err depending on the merge setting, which still has to be checked; if so, merged output needs no special case. It also means that WaitForError can match the new text, which is sensible, since it stands in the same stream.

The failures that come before any process exists are different, because there is no stream to watch and the result should simply carry the text. For those I write into result_ directly through a reference, start_error, that picks out with merge_output and err otherwise. That respects the documented promise that err stays empty when the output is merged. The header also says that status is -1 for a program that was not started, and I leave that untouched.

Three pipes would make the present cleanup branches grow, so I initialise all the descriptors to -1 and use one give_up lambda that closes whatever is open and sets the text. It receives errno by value, so the close calls inside it cannot overwrite the reason. I also test pid_ < 0 directly after fork, before the parent closes its write ends; otherwise give_up would close the same descriptors twice.

There is one change in timing. The constructor now returns only once the child has reached its exec or given up, where today it returns right after fork and the thread setup. The wait is short, because the child does only a few system calls before that point and never waits for the parent. It requires the parent to close start_pipe[1] before reading, or the read would never see end of file. The read and the write both retry on EINTR.

Tests should pin down a missing path with status 127 and its name in err, a missing folder with status 126 and the folder's name, and the first of these again with merge_output, where the line is in out and err is empty. An empty argv should keep status -1 and now have text. The most important negative case is a shell that runs exit 127, which must leave err empty. I would compare the name and the leading words rather than the system's wording, since that can depend on the platform.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 extern char** environ;
 
@@ -16,6 +17,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Why the child could not become the program: the status it ends with (126:
+// the folder cannot be entered, 127: the program cannot be run) and errno.
+// Status 0: the program runs.
+struct StartFailure {
+  int status = 0;
+  int error = 0;
+};
+
+// Tells the parent about `failure` and ends the child. Called between fork
+// and exec, so only async-signal-safe calls.
+[[noreturn]] void FailStart(int fd, StartFailure failure) {
+  while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(failure.status);
+}
+
+// Waits until the child runs its program (exec closes the pipe unwritten)
+// or has told why it cannot; closes `fd`.
+StartFailure ReadStartFailure(int fd) {
+  StartFailure failure;
+  ssize_t n;
+  while ((n = read(fd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  close(fd);
+  return n == static_cast<ssize_t>(sizeof failure) ? failure : StartFailure{};
+}
+
+std::string StartError(const std::string& action, const std::string& name, int error) {
+  return "cannot " + action + " \"" + name + "\": " + std::generic_category().message(error) + "\n";
+}
 
 // Reads `fd` to its end, handing each piece to `take`; closes it.
 template <typename Take>
@@ -41,7 +73,12 @@
 
 void BackgroundProgram::Start(const std::vector<std::string>& argv,
                               const ProgramOptions& options) {
-  if (argv.empty()) return;
+  // Where the reason goes when there is no process to read from.
+  std::string& start_error = options.merge_output ? result_.out : result_.err;
+  if (argv.empty()) {
+    start_error = "cannot run a program: the argument list is empty\n";
+    return;
+  }
   // Everything the child needs is made before fork: between fork and exec
   // only async-signal-safe calls are allowed.
   std::vector<std::string> env_text;
@@ -75,14 +112,19 @@
   const std::string folder = options.folder.string();
   const rlim_t memory = static_cast<rlim_t>(options.memory_kb) * 1024;
 
-  int out_pipe[2], err_pipe[2] = {-1, -1};
-  if (pipe2(out_pipe, O_CLOEXEC) != 0) return;
-  if (!options.merge_output && pipe2(err_pipe, O_CLOEXEC) != 0) {
-    close(out_pipe[0]);
-    close(out_pipe[1]);
-    return;
-  }
+  int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1}, start_pipe[2] = {-1, -1};
+  auto give_up = [&](int error) {
+    for (const int* ends : {out_pipe, err_pipe, start_pipe}) {
+      if (ends[0] >= 0) close(ends[0]);
+      if (ends[1] >= 0) close(ends[1]);
+    }
+    start_error = StartError("start", argv[0], error);
+  };
+  if (pipe2(out_pipe, O_CLOEXEC) != 0) return give_up(errno);
+  if (!options.merge_output && pipe2(err_pipe, O_CLOEXEC) != 0) return give_up(errno);
+  if (pipe2(start_pipe, O_CLOEXEC) != 0) return give_up(errno);
   pid_ = fork();
+  if (pid_ < 0) return give_up(errno);
   if (pid_ == 0) {
     int null_in = open("/dev/null", O_RDONLY);
     dup2(null_in, 0);
@@ -93,17 +135,23 @@
       struct rlimit limit = {memory, memory};
       setrlimit(RLIMIT_AS, &limit);
     }
-    if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(126);
-    for (const std::string& c : candidates) execve(c.c_str(), args.data(), env.data());
-    _exit(127);
+    if (!folder.empty() && chdir(folder.c_str()) != 0) FailStart(start_pipe[1], {126, errno});
+    // A candidate that is there but cannot be run says more than the
+    // folders that do not hold the program.
+    int error = ENOENT;
+    for (const std::string& c : candidates) {
+      execve(c.c_str(), args.data(), env.data());
+      if (error == ENOENT || error == ENOTDIR) error = errno;
+    }
+    FailStart(start_pipe[1], {127, error});
   }
   close(out_pipe[1]);
   if (!options.merge_output) close(err_pipe[1]);
-  if (pid_ < 0) {
-    close(out_pipe[0]);
-    if (!options.merge_output) close(err_pipe[0]);
-    return;
-  }
+  close(start_pipe[1]);
+  // No reader thread runs yet, so watched_ needs no lock here.
+  const StartFailure failure = ReadStartFailure(start_pipe[0]);
+  if (failure.status == 126) watched_ = StartError("enter", folder, failure.error);
+  if (failure.status == 127) watched_ = StartError("run", argv[0], failure.error);
 
   // The stream WaitForError watches is read by a thread that wakes the
   // waiter at every piece; the other is just collected.
